Stopping remote mode at an awkward moment leaves loose ends. If the remote command is still on its way, it can reach the instrument after the stop and tell it to push to a PC that has stopped listening. A series already saved just before the stop can be missing from the log and the count. A stop should take back the pending command and still report such a series.

Two things can be unfinished when `stop()` runs, and the present lines deal with neither. `stop()` returns if the task is finished, stops the push server if there is one, and finishes with `Done` and "Fernzugang beendet". It does not touch the `LinkOperation` that `sendRemoteCommand()` started, and it does not look at calls still waiting in the event queue for this object.

The first gap is the command. `requestRemoteMode()` returns an operation that runs on its own, and the slot on its `finished` signal checks `isFinished()` only once the exchange is over. If the operator stops while the connection is still being made, the frame can therefore still go out afterwards, and the instrument switches to pushing at a PC that no longer listens. I connect the task's own `finished` signal to the operation and cancel it there if it is `cancellable()`. This covers any way the task ends, not just `stop()`, and needs no new member to remember the operation. With `op` as the context object, the connection disappears when the operation is deleted. If the operation's own outcome ends the task, it should already count as finished, so `cancellable()` is false and nothing is cancelled. A cancelled operation still emits `finished`, but the existing slot then meets the `isFinished()` check.

The second gap is the queue. The push server's signals probably arrive through queued connections, so a series can be on disk while its `takeSeries` call is still waiting, and `takeSeries` probably ignores calls once the task is finished. I deliver the waiting calls with `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` before the server is stopped. Letting `takeSeries` run after the end would be simpler, but then the log line and the count would come after `finished`, when a listener has probably already read `seriesWritten()`. The delivery has to precede `m_push->stop()`, because stopping the server may itself queue a disconnect, and that must not turn an operator's stop into `Unreachable`.

Take one saved series whose call is still queued when `stop()` runs. Today the task ends as `Done` with `seriesWritten()` at 0 and no log line; with the new lines the line is emitted first and the count is 1. Now take a stop while the command is still connecting. Today the operation carries on and the frame may be sent; with the new lines the operation is cancelled as soon as the task finishes. One edge case remains: the waiting calls can include a genuine disconnect, which finishes the task during the delivery. I check `isFinished()` again and return, so that earlier outcome stands. If the command has already left the PC, cancelling cannot call it back; it only drops the wait for an answer that nobody needs.

Tests should pin down both moments. One completes a push and calls `stop()` before the event loop runs again, then expects one log line ahead of `finished` and a count of 1. The other stops during the connection phase and expects that the instrument side receives no remote command. An ordinary stop with nothing pending should still end as `Done` with the same text.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTime>
 #include <QTimer>
@@ -191,6 +192,13 @@
 void ReceiveTask::sendRemoteCommand()
 {
     LinkOperation *op = krv::requestRemoteMode(m_link, m_host, m_push);
+    // A task that ends while the command is still on its way takes it back: sent after that, it
+    // would have the instrument push to a PC that no longer listens. With op as the context, the
+    // connection goes away together with the operation.
+    connect(this, &InstrumentTask::finished, op, [op]() {
+        if (op->cancellable())
+            op->cancel();
+    });
     connect(op, &LinkOperation::finished, this, [this, op]() {
         const DeviceLink::Result &r = op->result();
         if (isFinished())
@@ -232,8 +240,17 @@
 {
     if (isFinished())
         return;
-    if (m_push)
-        m_push->stop();
+    if (m_push) {
+        // A series may be on disk while its queued takeSeries call still waits: the waiting calls
+        // are delivered now, so that it is counted and logged before the task ends. This comes
+        // before the server stops, since a disconnect caused by the stop itself must not decide
+        // the outcome.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // The instrument's own disconnect may have been among them and has then ended the task.
+        if (isFinished())
+            return;
+        m_push->stop();
+    }
     // A stop by the operator counts as Done, with the same text as when the instrument goes away.
     finish(krv::TaskOutcome::Done, QCoreApplication::translate("MainWindow", "Fernzugang beendet"));
 }
